In the large-order K sequences, cunk1 and cunk2 each spell out the same left half plane bookkeeping for the I members: store the two latest scaled values, add each member to its K member, start over after an underflow, stop at overflow, then recur down the remaining orders. Only the way a single I member is formed really differs between them. Any correction to this bookkeeping has to be made twice and can drift apart. Please have it stated once for both expansions, with results, nz values and underflow and overflow behaviour unchanged.

Both cunk1 and cunk2 end with a loop that walks the I members from the top order down and adds each to the K member at the same index. The loop forms one member, stores it in cy(kdflg), passes it to cont.add times levels.csr(iflag), and then decides how to go on. A zero member resets kdflg to 1, a first nonzero member sets it to 2, and a second consecutive one breaks out, so that the lower orders can come from the recurrence.

That control flow is identical in the two functions, down to the clamp of k to n, the computation of il and the early return when il is 0. What differs is how one member is formed. cunk1 uses the Debye parameters and multiplies csgn, phi and sum. cunk2 uses the Airy parameters, calls scaled_airy, conjugates when yy <= 0.0, and turns the phase cs by minus_i for every member.

The cost of the duplication is maintenance risk in code where slips are hard to notice. If the reset after a zero member were changed in one loop and not in the other, the two expansions would start the recurrence under different rules. Results would then be wrong only for some directions of z and only near the underflow limit. I see no such discrepancy today, so this is a pure restructuring and no value should change.

I split the work along the line where the functions really differ. A template, add_i_members, owns kdflg, iflag, the two stored values, the stopping rule and the call to recur_down_and_add. Each caller passes a lambda i_member that forms the member at cont.kk. The lambda body keeps the indentation of the old loop body, so the parameter selection and the exponent computation stay as they are.

The contract of i_member needs care, because a member can end in three ways. It can be on scale, it can underflow to zero, or it can overflow and make the whole sequence fail. I let the shared pass hand in s2 as zero and let the lambda return a bool. Underflow leaves or sets s2 to zero and returns true. Overflow returns false, and the shared pass then stores -1 through cont.nz and returns. Since cont.nz is a reference bound to the nz argument of cunk1 or cunk2, the caller receives the same report as before.

The exponent test could also move into the shared pass, since both functions call exponent_on_scale with the same limits. I leave it in the lambdas. The pass would then need a refinement callable, the exponent s1 and a deferred computation of the leading factor, because the Airy functions must not be evaluated for a member that is already off scale. That interface would be harder to read than the few lines it saves.

I also considered merging cunk1 and cunk2 into one template over the parameter type. That goes too far. cunk2 carries a phase and a conjugation that the Debye form has no use for, and hiding them behind traits would obscure the formulas that a reader wants to compare with the literature. Sharing only the bookkeeping keeps each formula next to its own expansion.

The counter k turns out to be redundant. Continuation already holds kk, which starts at n and drops by one in every call of add. After k members have been added, cont.kk equals n - k, which is exactly il. The shared pass can therefore loop while cont.kk > 0, and recur_down_and_add can do the same instead of taking a count. Its starting fn becomes inu + cont.kk, which is the same number as inu + il.

This also removes the clamp and the early return. When the members run out before two consecutive ones are on scale, cont.kk is 0 and the loop in recur_down_and_add does not execute. The function still copies cy(1) and cy(2) first, even if only one was stored, but std::complex default-constructs to zero, so no indeterminate value is read.

Take n = 3 with all I members on scale. Today the loop breaks at k = 2, il is 1, and the recurrence starts with fn = inu + 1 and adds one member to y(1). In the new form cont.kk goes from 3 to 1 before the break, so the recurrence starts with fn = inu + 1 and runs once, adding the same member to y(1).

Now let the top member of the three underflow. Today k = 1 stores zero and sets kdflg back to 1, k = 2 and k = 3 supply the two members, and il is 0, so the function returns. In the new form the zero is likewise added to y(3), the next two members follow, and the break happens with cont.kk at 0, so the recurrence adds nothing. If the exponent of some member is instead above elim, both forms stop there with nz = -1, and the members below stay as the K pass left them.

One detail in cunk2 deserves attention. The conjugation applies to every member when yy <= 0.0, including a zero one, whose imaginary part then becomes a negative zero. An early return from the lambda for underflow would skip that, and it could flip the sign of a zero in y. It would also skip the turn of cs, which would spoil the phase of every member below. I therefore keep the if (on_scale) block and let both statements run after it.

The order of two statements does change in cunk2. The phase cs is now turned before the member is added rather than after. cont.add reads only its own fields and the value passed to it, so this has no effect. On overflow cs is still not turned, and it makes no difference because the function ends there. The first flag is true exactly when kdflg is 1, so iflag is chosen anew for the same members as before.

A test should pin down exact equality of the returned values and nz before and after, for z in the left half plane on both sides of the Airy sector boundary and with Im z of both signs. It should cover n = 1, n = 2 and a longer sequence, both values of kode, and arguments where the top I members underflow while lower ones do not. The entry points reach this code through cbunk, whose signature stays the same, so such a test can probably go through the public functions.

@@ -102,20 +102,50 @@
   }
 };
 
-// The I members at kk, kk-1, ... (il of them) by backward recurrence from the scaled
-// cy(1), cy(2), each added to the K member there.
-void recur_down_and_add(int il, Continuation& cont, OneBased<const cdouble> cy, int inu, double fnf,
+// The I members at cont.kk and below by backward recurrence from the scaled cy(1), cy(2)
+// of the two orders above, each added to the K member there; none when cont.kk is 0.
+void recur_down_and_add(Continuation& cont, OneBased<const cdouble> cy, int inu, double fnf,
                         cdouble rz, int iflag, const ScaleLevels& levels) {
   cdouble s1 = cy(1);
   cdouble s2 = cy(2);
-  double fn = inu + il;
-  for (int i = 1; i <= il; ++i) {
+  double fn = inu + cont.kk;
+  while (cont.kk > 0) {
     const cdouble c2 = s2;
     s2 = s1 + (fn + fnf) * rz * s2;
     s1 = c2;
     fn = fn - 1.0;
     cont.add(bring_back(s1, s2, iflag, levels));
   }
+}
+
+// The I pass of the continuation: the I members from the top order down, each added to the
+// K member there, until two consecutive ones are on scale; the rest by recurrence.
+// i_member(first, iflag, s2) forms in s2, zero on entry, the scaled member at cont.kk times
+// csgn, choosing the level iflag when first is true. An underflowing member is zero; on
+// overflow i_member returns false and the pass ends with nz = -1.
+template <class Member>
+void add_i_members(Continuation& cont, Member i_member, int inu, double fnf, cdouble rz,
+                   const ScaleLevels& levels) {
+  cdouble cy_values[2];
+  const OneBased<cdouble> cy(cy_values);
+  int kdflg = 1;
+  int iflag = 2;
+  while (cont.kk > 0) {
+    cdouble s2 = 0.0;
+    if (!i_member(kdflg == 1, iflag, s2)) {
+      cont.nz = -1;
+      return;
+    }
+    cy(kdflg) = s2;
+    cont.add(s2 * levels.csr(iflag));
+    if (s2 == 0.0) {
+      kdflg = 1;
+      continue;
+    }
+    if (kdflg == 2) break;
+    kdflg = 2;
+  }
+  recur_down_and_add(cont, OneBased<const cdouble>(cy_values), inu, fnf, rz, iflag, levels);
 }
 
 // Member i of K is off scale: with rs1 > 0 (overflow) or x < 0 (the I function to be added
@@ -257,12 +287,9 @@
   const double fnf = fnu - inu;
   const int ifn = inu + n - 1;
   Continuation cont{y, n, k_factor(fnf, sgn, ifn), kode, zr, levels.bry(1), alim, nz};
-  kdflg = 1;
   ib = ib - 1;
   const int ic = ib - 1;
-  int iflag = 2;
-  int k = 1;
-  for (; k <= n; ++k) {
+  const auto i_member = [&](bool first, int& iflag, cdouble& s2) {
     fn = fnu + (cont.kk - 1);
     // Orders whose parameters the K pass left in a set re-form the I sum from its terms.
     bool fresh = false;
@@ -271,29 +298,15 @@
     debye_parameters(zr, fn, 1, 0, tol, *p);
     cdouble s1 = i_exponent(kode, fn, zr, p->zeta1, p->zeta2);
     double rs1 = s1.real();
-    cdouble s2 = 0.0;
-    const bool on_scale = exponent_on_scale(rs1, debye_refined(*p), kdflg == 1, iflag, elim, alim);
-    if (!on_scale && rs1 > 0.0) {
-      nz = -1;
-      return;
-    }
+    const bool on_scale = exponent_on_scale(rs1, debye_refined(*p), first, iflag, elim, alim);
+    if (!on_scale && rs1 > 0.0) return false;
     if (on_scale) {
       s2 = csgn * p->phi * p->sum;
       if (!scaled_member(s1, s2, iflag, levels, tol)) s2 = 0.0;
     }
-    cy(kdflg) = s2;
-    cont.add(s2 * levels.csr(iflag));
-    if (s2 == 0.0) {
-      kdflg = 1;
-      continue;
-    }
-    if (kdflg == 2) break;
-    kdflg = 2;
-  }
-  if (k > n) k = n;
-  const int il = n - k;
-  if (il == 0) return;
-  recur_down_and_add(il, cont, OneBased<const cdouble>(cy_values), inu, fnf, rz, iflag, levels);
+    return true;
+  };
+  add_i_members(cont, i_member, inu, fnf, rz, levels);
 }
 
 void cunk2(cdouble z, double fnu, int kode, int mr, int n, cdouble* y_values, int& nz, double tol,
@@ -392,12 +405,9 @@
   const int ifn = inu + n - 1;
   Continuation cont{y, n, k_factor(fnf, sgn, ifn), kode, zr, levels.bry(1), alim, nz};
   cs = cdouble(car, -sar) * csgn * std::conj(minus_i_power(ifn));
-  kdflg = 1;
   ib = ib - 1;
   const int ic = ib - 1;
-  int iflag = 2;
-  int k = 1;
-  for (; k <= n; ++k) {
+  const auto i_member = [&](bool first, int& iflag, cdouble& s2) {
     fn = fnu + (cont.kk - 1);
     // Orders whose parameters the K pass left in a set reuse them.
     bool fresh = false;
@@ -405,12 +415,8 @@
     if (fresh) airy_parameters(zn, fn, 0, tol, *p);
     cdouble s1 = i_exponent(kode, fn, zb, p->zeta1, p->zeta2);
     double rs1 = s1.real();
-    cdouble s2 = 0.0;
-    const bool on_scale = exponent_on_scale(rs1, airy_refined(*p), kdflg == 1, iflag, elim, alim);
-    if (!on_scale && rs1 > 0.0) {
-      nz = -1;
-      return;
-    }
+    const bool on_scale = exponent_on_scale(rs1, airy_refined(*p), first, iflag, elim, alim);
+    if (!on_scale && rs1 > 0.0) return false;
     if (on_scale) {
       cdouble ai, dai;
       scaled_airy(p->arg, ai, dai);
@@ -418,20 +424,10 @@
       if (!scaled_member(s1, s2, iflag, levels, tol)) s2 = 0.0;
     }
     if (yy <= 0.0) s2 = std::conj(s2);
-    cy(kdflg) = s2;
-    cont.add(s2 * levels.csr(iflag));
     cs = minus_i * cs;
-    if (s2 == 0.0) {
-      kdflg = 1;
-      continue;
-    }
-    if (kdflg == 2) break;
-    kdflg = 2;
-  }
-  if (k > n) k = n;
-  const int il = n - k;
-  if (il == 0) return;
-  recur_down_and_add(il, cont, OneBased<const cdouble>(cy_values), inu, fnf, rz, iflag, levels);
+    return true;
+  };
+  add_i_members(cont, i_member, inu, fnf, rz, levels);
 }
 
 }  // namespace complexbessel::detail
